Post runs on the host's GUI thread, yet it does work that its result does not need. A supported request without a "NotificationType" parameter is refused, but only after its body has been read. An accepted connect or disconnect builds its log text on the heap each time. Repeating a subscription with the same types still takes the lock that the pushing worker needs. Each push also makes a spare copy of the service type. Please remove this overhead. Results, log lines, and the types delivered with a notification must stay as they are.

Two paths matter here. Post runs on the owner's thread, which is the host's GUI thread, so whatever it spends is time the interface stands still. OnProcessingData runs on the client's worker for every pushed notification. Neither does anything absurd, but both pay for things that have no effect on the outcome, and those are what I want to remove.

The largest item is the order of the checks in Post. Once the service type is recognised, the code calls serialization::ReadBody(message) and only then looks up BehaviorHeaderMsg::kNotificationType among the header's keys. The following condition needs both a body and index >= 0. When the key is missing, the message is refused whatever the body says, so reading it was wasted. ReadBody receives the whole message, header included, after ReadHeader has already gone over the same text, so this is probably the most expensive step that can be skipped.

The key lookup uses only the header, which is already in memory. I can therefore do it first and call ReadBody only when index is not negative. The body pointer starts out null and stays null for a missing key, so the existing null test refuses the message and the separate index comparison in that condition becomes redundant. Reading a body only returns an object or null, so leaving the call out takes nothing else away.

Take a request for "Info01" whose header has no "NotificationType". Today it logs the action "Post] [ServiceType2", reads the body, gets -1 from indexOf and falls through with result false. With the new order it logs the same action, gets the same -1, never calls ReadBody and falls through with the same false. The service type is still remembered in both cases, because that happens before the lookup.

I also considered serialization::SplitMessageText, which can read a header without parsing the body and would help accepted messages too. However, its contract differs from ReadHeader's: a message with a good header and a malformed body would yield a header where ReadHeader gives null. Post would then remember a service type from a message that leaves the types alone today, and later pushes would carry it. That is a visible change, so I keep the two readers and only avoid the unnecessary second call.

The second item is the log text. For an accepted request the code copies tag into a std::u16string and then concatenates "] [M_CONNECTNTF" or "] [M_DISCONNECTNTF" to it. The tag alone is 19 UTF-16 units, more than the small-string buffers of the usual standard libraries hold, so each such line costs at least two allocations. Yet there are only two supported services and two methods, so all the possible texts are known at compile time.

A small table can hold, for each service type, the three complete action texts: the plain one, the connect one and the disconnect one. A lookup function returns the entry, or null for an unsupported type, which takes over the role that a null tag has now. It also puts the supported service types in one place next to their texts. For "SingleSetting" with method 16, the present code composes "Post] [ServiceType1] [M_CONNECTNTF"; the table entry contains exactly those characters, so the log line does not change.

The third item is the lock. Post takes typesMutex_ once for serviceType_ and once for notificationType_, even if the values are the ones already stored. When a subscription is repeated while the worker is delivering pushes, both threads then compete for the mutex over nothing. Comparing first and locking only for a real change avoids that. A second Post for "SingleSetting" with "NotificationType" 5 takes the lock twice today and not at all afterwards.

Comparing outside the lock needs a justification, because the file's opening comment says the types are accessed under typesMutex_. Post is the only writer, and the class contract puts Post on the owner's thread. An unlocked read there can overlap only with the worker's reads, and two concurrent reads are not a data race. Every write still happens under the mutex, and so does every read on the worker. I reword the opening comment to state this rule, since the old sentence would no longer be true. A Post from any other thread would break this reasoning, but the contract already rules that out.

The order of the stores matters as well. The notification type must be in place before StartClient runs, so that the first push finds it, and the comparison stays at that same point. I keep the two stores separate instead of merging them into one locked section, because a request that is refused after its header was read still updates the service type today. Merging would either lose that update or need a second store anyway.

On the push path, OnProcessingData copies serviceType_ into a local under the lock and then passes the local by value to SignalNotification. That second copy costs an atomic reference count increment and a matching decrement. The local is not used after the emit, so it can be moved into the parameter, which needs the utility header. The values are different: the list belongs to the client, so I keep copying it and do not move from it. The emit also stays after the lock is released.

The gains are modest per call, and I would not assert timings in a test. What a test should pin down is behaviour: a request without the key returns false and starts no client, and a connect for each of the two service types logs the exact action text. A repeated Post with the same types followed by a push should still deliver those types, and changing only the service type or only the notification type should show up in the next push, since that is where a faulty comparison would be noticed.

@@ -3,7 +3,8 @@
  * the client's pushes into a Qt signal. Post remembers the service type and notification type of
  * the message, because a push brings only values; OnProcessingData, called on the client's worker,
  * adds the remembered types and emits SignalNotification. Those two types are shared between the
- * threads and are accessed under typesMutex_.
+ * threads: Post, on the owner's thread, is their only writer and writes them under typesMutex_; the
+ * worker reads them under it. Post itself may read them without the lock.
  */
 #include "StdPipeNotificationClientBehaviorManager.h"
 
@@ -14,6 +15,8 @@
 #include "FactoryServiceProviderNtfPipeClient.h"
 #include "IServiceProviderNtfPipeClient.h"
 
+#include <utility>
+
 using behaviorlog::kLevelDebug;
 
 namespace {
@@ -21,6 +24,32 @@
 const char16_t kClass[] = u"StdPipeNotificationClientBehaviorManager";
 constexpr int kConnectNotification = 16;    // M_CONNECTNTF
 constexpr int kDisconnectNotification = 17; // M_DISCONNECTNTF
+
+// The log actions of one supported service type, written out in full so that Post does not have to
+// compose them for every message.
+struct ServiceActions {
+    QLatin1String serviceType;
+    const char16_t* postAction;
+    const char16_t* connectAction;
+    const char16_t* disconnectAction;
+};
+
+const ServiceActions kServiceActions[] = {
+    {QLatin1String("SingleSetting"), u"Post] [ServiceType1", u"Post] [ServiceType1] [M_CONNECTNTF",
+     u"Post] [ServiceType1] [M_DISCONNECTNTF"},
+    {QLatin1String("Info01"), u"Post] [ServiceType2", u"Post] [ServiceType2] [M_CONNECTNTF",
+     u"Post] [ServiceType2] [M_DISCONNECTNTF"},
+};
+
+// The entry of a service type, or null when the type is not supported.
+const ServiceActions* FindServiceActions(const QString& serviceType) {
+    for (const ServiceActions& actions : kServiceActions) {
+        if (serviceType == actions.serviceType) {
+            return &actions;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,43 +82,40 @@
         std::unique_ptr<BehaviorHeaderMsg> header = serialization::ReadHeader(message);
         if (header != nullptr) {
             const QString serviceType = header->GetServiceType();
-            {
-                // A worker that is still running may read the types at this moment. The lock
-                // covers just the assignment, not the parsing or the start of the client.
+            // A worker that is still running may read the types at this moment, so a change is
+            // made under the lock. A repeated type needs no write and does not hold up the worker.
+            if (serviceType != serviceType_) {
                 std::lock_guard<std::mutex> lock(typesMutex_);
                 serviceType_ = serviceType;
             }
-            // The tag is also the test for a supported service: for a type other than the two
-            // below it stays null, and Post returns false.
-            const char16_t* tag = nullptr;
-            if (serviceType == QLatin1String("SingleSetting")) {
-                tag = u"Post] [ServiceType1";
-            } else if (serviceType == QLatin1String("Info01")) {
-                tag = u"Post] [ServiceType2";
-            }
-            if (tag != nullptr) {
-                log.Action(kLevelDebug, tag, u"Post");
-                std::unique_ptr<BehaviorBodyMsg> body = serialization::ReadBody(message);
+            // Null for a service type that is not supported, and Post returns false.
+            const ServiceActions* actions = FindServiceActions(serviceType);
+            if (actions != nullptr) {
+                log.Action(kLevelDebug, actions->postAction, u"Post");
                 // Keys and values are parallel lists, so the key's position selects its value. A
                 // missing key gives -1 and the message is refused; a key without a value reads as
                 // an empty text and thus as type 0.
                 const int index = header->GetParamKeys().indexOf(QLatin1String(BehaviorHeaderMsg::kNotificationType));
-                if (body != nullptr && index >= 0 && body->GetMsgType() == BehaviorBodyMsg::kRequest) {
+                // The body is read from the whole message again, so only when the key is there.
+                std::unique_ptr<BehaviorBodyMsg> body;
+                if (index >= 0) {
+                    body = serialization::ReadBody(message);
+                }
+                if (body != nullptr && body->GetMsgType() == BehaviorBodyMsg::kRequest) {
                     const int type = header->GetParamValues().value(index).toInt(); // 0 when not a number
-                    {
-                        // Stored before StartClient, so that the first push already finds the type
-                        // it belongs to.
+                    // Stored before StartClient, so that the first push already finds the type it
+                    // belongs to. As above, only a change takes the lock.
+                    if (type != notificationType_) {
                         std::lock_guard<std::mutex> lock(typesMutex_);
                         notificationType_ = type;
                     }
-                    const std::u16string action(tag);
                     if (body->GetMethodType() == kConnectNotification) {
-                        log.Action(kLevelDebug, (action + u"] [M_CONNECTNTF").c_str(), u"Post");
+                        log.Action(kLevelDebug, actions->connectAction, u"Post");
                         // The whole message, header and body, serves as the subscription text; the
                         // result is whether the client started.
                         result = client_->StartClient(message);
                     } else if (body->GetMethodType() == kDisconnectNotification) {
-                        log.Action(kLevelDebug, (action + u"] [M_DISCONNECTNTF").c_str(), u"Post");
+                        log.Action(kLevelDebug, actions->disconnectAction, u"Post");
                         // A disconnect reports success even when no subscription was running.
                         client_->StopClient();
                         result = true;
@@ -114,7 +140,8 @@
         serviceType = serviceType_;
         notificationType = notificationType_;
     }
-    emit SignalNotification(serviceType, notificationType, values != nullptr ? *values : QStringList());
+    // The local copy is moved on; the values belong to the client and are copied.
+    emit SignalNotification(std::move(serviceType), notificationType, values != nullptr ? *values : QStringList());
 }
 
 bool StdPipeNotificationClientBehaviorManager::IsSubscribed() const {
